Four of the stream tests that check large or varied data each build a buffer of position-dependent bytes with their own hand-written, cast-heavy loop, and two of them also repeat the same loop that writes that buffer 1000 bytes at a time. The copies bury the one thing that differs, the byte formula, and a mistake in one copy is easy to miss. State the filling and the piecewise writing once, so that each of these tests shows just its size and formula. The bytes, the write sizes and what the tests check must stay as they are.

Four tests fill a vector of unsigned char the same way. They size it with a cast to size_t, run an index over it, and store an arithmetic expression of the index cut to unsigned char. Only the expression differs: `i * 7 + i / 251`, `i * 31 + size + round`, `i * 11 + i / 509` and `i * 13 + i / 4093`. Two of these tests then push the vector through `WriteBytes` in steps of 1000, with `std::min(1000, size - at)` or `std::min(1000, n - at)` for the last step.

None of this is wrong today; the cost is in reading and upkeep. The formula is what makes a shifted or repeated block show up in the final comparison, yet it sits inside a cast on the last line of each loop. The piecewise loop carries bounds arithmetic that has to be right in both copies, and a slip there would test something other than what the test's comment promises.

I want two small helpers beside `AppendInt32`. `MakeBytes` takes a count and a callable from index to int, and returns `Bytes`, which is already the file's name for a vector of unsigned char. `WriteInPieces` takes the serializer and the bytes, and returns false at the first failed `WriteBytes`. That return convention suits both users: a `save` function can return the result directly, and the test that opens the file itself can wrap the call in `ASSERT_TRUE`.

The alternative is a helper with numeric parameters for the factor and the divisor. It would cover three of the formulas, but the one with `size + round` has no division and adds an offset, so it would need extra parameters or a dummy divisor. A callable keeps each formula in its test as ordinary arithmetic. I also leave the test that writes `n` bytes in one call as it is, because its comment says that the block must be larger than the buffer to be written directly, and splitting it into pieces would defeat that.

The bytes must not change, and they do not. In the test with `i * 7 + i / 251`, index 300 gives 2100 + 1 = 2101, which is stored as 53 both in the present loop and through `MakeBytes`. In the test of saves in turn, size 11 in round 1 gives 310 + 11 + 1 = 322 at index 10, which is stored as 66 either way. The cast to unsigned char simply moves into the helper.

One loop counts with size_t, while the helper counts with int, so I check that formula for overflow. `BUFFER_SIZE` is 10000000, so `bigBlock` is 20012345 and the largest product is about 260 million, far below the int limit. Both index types therefore produce the same low 8 bits. The other three buffers are smaller and already use int.

The pieces stay the same as well. For the file of 3000003 bytes, the present loop makes 3001 calls, the last one with 3 bytes, and `WriteInPieces` makes the same calls. The list of sizes also contains 0: there the loop body never runs and the save succeeds with nothing written, which the helper keeps by returning true after an empty loop. This matters because `WriteBytes` requires a positive count, so a helper that always wrote at least one piece would break that case. The one difference is in a failure report: for the medium file, a refused piece now fails a single assertion on the whole write instead of one inside the loop. The present assertion does not print the position either, so no information is lost.

The filled vectors can become const, since these tests only compare them, sum their bytes or pass them on as data to write. No new test is needed, because the existing ones exercise both helpers: the round trips compare everything that was written with what comes back, and the saves in turn cover sizes 0, 3 and 11 beside the larger ones. No assertion about the stream is dropped or weakened.

@@ -33,6 +33,27 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<unsigned char>(static_cast<unsigned int>(value) >> (8 * i)));
+}
+
+// `count` bytes, each the low 8 bits of what value(i) gives for its place i.
+template <class Value>
+Bytes MakeBytes(int count, Value value)
+{
+    Bytes bytes(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(value(i));
+    return bytes;
+}
+
+// Writes the bytes in pieces of at most 1000; false at the first piece that
+// fails. No bytes: nothing is written.
+bool WriteInPieces(CStdSerializer& s, const Bytes& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    for (int at = 0; at < size; at += 1000)
+        if (!s.WriteBytes(bytes.data() + at, std::min(1000, size - at)))
+            return false;
+    return true;
 }
 
 // An object with a fixed identity whose body is given by two functions.
@@ -541,9 +562,7 @@
     TempDir dir;
     const CStdString file = dir.File("big.bin");
     const int n = CStdSerializer::BUFFER_SIZE + 1;
-    std::vector<unsigned char> data(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        data[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 7 + i / 251);
+    const Bytes data = MakeBytes(n, [](int i) { return i * 7 + i / 251; });
 
     CStdSerializer s;
     ASSERT_TRUE(s.Open(file, true));
@@ -595,16 +614,9 @@
         for (const int size : sizes)
         {
             SCOPED_TRACE(size);
-            Bytes data(static_cast<size_t>(size));
-            for (int i = 0; i < size; ++i)
-                data[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 31 + size + round);
+            const Bytes data = MakeBytes(size, [&](int i) { return i * 31 + size + round; });
             CTestObject object("", -1);
-            object.save = [&](CStdSerializer& s) {
-                for (int at = 0; at < size; at += 1000)
-                    if (!s.WriteBytes(data.data() + at, std::min(1000, size - at)))
-                        return false;
-                return true;
-            };
+            object.save = [&](CStdSerializer& s) { return WriteInPieces(s, data); };
             const CStdString file = dir.File("turn.bin");
             CStdSerializer s;
             ASSERT_TRUE(s.Save(object, file)) << s.GetError().GetString();
@@ -621,13 +633,10 @@
     TempDir dir;
     const CStdString file = dir.File("medium.bin");
     const int n = 3 * 1000 * 1000 + 3;
-    std::vector<unsigned char> data(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        data[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 11 + i / 509);
+    const Bytes data = MakeBytes(n, [](int i) { return i * 11 + i / 509; });
     CStdSerializer s;
     ASSERT_TRUE(s.Open(file, true));
-    for (int at = 0; at < n; at += 1000)
-        ASSERT_TRUE(s.WriteBytes(data.data() + at, std::min(1000, n - at)));
+    ASSERT_TRUE(WriteInPieces(s, data));
     ASSERT_TRUE(s.Close());
 
     std::vector<unsigned char> back(static_cast<size_t>(n));
@@ -652,9 +661,7 @@
     TempDir dir;
     const CStdString file = dir.File("large.bin");
     const int bigBlock = 2 * CStdSerializer::BUFFER_SIZE + 12345; // larger than a buffer whatever is held
-    std::vector<unsigned char> big(static_cast<size_t>(bigBlock));
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<unsigned char>(i * 13 + i / 4093);
+    const Bytes big = MakeBytes(bigBlock, [](int i) { return i * 13 + i / 4093; });
     const int records = 700000; // about 1.4 buffers of values on each side of the block
     auto text = [](int i) {
         return CStdString(std::string(static_cast<size_t>(i % 23), static_cast<char>('a' + i % 26)).c_str());
